Captions are still cut in the middle of what a reader sees as one character. Hebrew and Arabic points, Devanagari vowel signs and Thai tone marks are stripped from their letters. An emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The line count has a similar fault: when a line is narrower than one character, it splits that character. Shortening and wrapping should keep such characters whole, so that quiz text in these scripts stays readable. Captions without such characters must be cut as they are today.

The cutting code decides where a cut may fall by looking at a single UTF-16 unit. `IsBoundary` refuses a position only when the unit there is a low surrogate or when `IsCombiningMark` accepts it. That keeps surrogate pairs together and protects an accent that follows a Latin letter, but it leaves a good many characters that readers see as one open to being split.

The first gap is the set of marks. `IsCombiningMark` knows the general combining blocks, the zero width joiner and the variation selectors. It does not know the Hebrew points, the Arabic vowel signs, the Cyrillic combining marks, the Devanagari signs or the Thai vowels and tone marks. In those scripts a cut can drop a mark that belongs to the letter before it, and the shortened word may then read as another one.

The second gap follows from the signature: the function takes a `char16_t`, so it cannot recognise a mark beyond the Basic Multilingual Plane. Emoji skin tones, the tag characters in some flags and the supplementary variation selectors all take two units. The unit at the cut is then a high surrogate, which the present test accepts as a boundary.

The third gap is context. A cut before U+200D is refused, but a cut right after it is allowed, so a joined emoji can end in a dangling joiner. A flag is two regional indicators, and whether a cut may fall between two of them depends on how many precede it. No test of one unit can answer that.

Take the units 05D0, 05E9, 05C1, 05DC, which are alef, shin, the shin dot and lamed, and shorten them to 2. At present the unit at position 2 is 05C1, which is not in the list, so the result is alef, a shin without its dot, and the ellipsis. With the new lines the characters end at 1, 3 and 4, the last end not past 2 is 1, and the result is alef and the ellipsis.

A flag behaves the same way. For the letter a followed by a two-letter flag, the text has five units. Shortened to 3, it currently keeps the a and the first regional indicator, because position 3 holds a high surrogate. The new lines find ends at 1 and 5, so only the a remains before the ellipsis.

I could add more ranges to `IsCombiningMark` and keep the backward walk, but that would solve only the first gap. Walking forward from the start of the text is simpler to get right, because pairs of flag letters and joiners resolve themselves as they are met. So `CharacterEnd` says where the character at a position ends, and the rest of the cutting is built on it. `BoundaryBefore` keeps its contract and returns the last such end that does not pass `pos`. The walk covers no more than the kept part and one character past it, so a long field costs nothing extra beyond the limit.

The marks become a sorted table of code point ranges searched with `std::lower_bound`. A table is easier to check against the Unicode charts than a long chain of comparisons, and supporting a further script means adding rows. Every range that the present function accepts stays in it. I also put the low surrogates there: a valid pair is decoded as one code point, so a low surrogate met alone has lost its partner, and a cut before it is refused today as well.

The wrapping loop has its own version of the problem. For a word wider than a line, it searches over unit positions, moves back to a boundary and then takes at least 1 unit. When the first character does not fit the line, the boundary is 0 and the minimum of 1 splits the character after all. The search also measures prefixes that end inside a character. For joined emoji that is unreliable, since a font may draw an unfinished sequence wider than the finished one, and a binary search needs the widths to grow with the prefix.

I therefore compute the word's character ends once and let `std::partition_point` search among them, starting after the first one. Each pass then puts at least one whole character on the line, and `measure` receives only pieces made of whole characters. Suppose each unit measures ten pixels, the width is 10, the limit is large enough, and a word consists of two letters e, each followed by U+0301. The present loop takes one unit at a time and brings the count to 4, with a bare accent on the last line. The new loop takes two units at a time and reaches 3.

That 3 includes a line after the last character, because the loop increments `lines` even when nothing remains of the word. The present code treats a single plain letter wider than its line in the same way, and I keep that, since changing it would alter results for ordinary text. The new loop also needs the condition `start < word.size()`, because the iterator must not move past the end. It matters only for a negative width, where the present code would call `substr` past the end of an empty word and throw; the new loop simply stops.

`Fitted` collects its candidate cuts by testing every position. It can take them from the same helper, `CharacterEnds`, which visits the text once. Its binary search needs no change, because the helper also returns ascending positions that finish with the length of the text. For text made only of plain letters, blanks and the marks known today other than the joiner, the list is the same as before.

There are limits that I accept. A first character longer than the allowed length leaves only the ellipsis, as already happens for a letter with a long run of accents. A caller that passes text it has itself cut hides what follows: the checker view passes one unit more than its limit, so a two-unit mark starting there shows only its high surrogate and is not recognised. Those results stay as they are today. A joiner before a blank binds the blank too, which does no harm because `WithEllipsis` trims trailing blanks.

Tests should pin down the Hebrew and flag examples through `Shortened`, along with a skin tone, a joined sequence cut just after its joiner, a Devanagari vowel sign and a Thai tone mark. Two flags in a row deserve a case in which the cut may fall between the flags but not inside the second. For `Fitted`, a narrow element with a word of accented letters checks the wrapping loop. A plain caption with the same limits should give the same text as today.

@@ -1,6 +1,7 @@
 #include "captionpolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrelon::captions {
@@ -9,27 +10,94 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks that draw on the letter before them: a cut before one would strip it off.
-bool IsCombiningMark(char16_t unit)
-{
-    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
-        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
-        || (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F);
-}
-
-// Whether a cut may fall before position pos of text.
-bool IsBoundary(TextView text, std::size_t pos)
-{
-    return pos == 0 || pos >= text.size() || (!IsLowSurrogate(text[pos]) && !IsCombiningMark(text[pos]));
+// In ascending order, for IsMark to search.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0xDC00, 0xDFFF},  // a low surrogate without its high one
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t character)
+{
+    const auto range = std::lower_bound(std::begin(kMarks), std::end(kMarks), character,
+        [](const Range& marks, char32_t value) { return marks.last < value; });
+    return range != std::end(kMarks) && range->first <= character;
+}
+
+// Regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// The code point at pos of text; half a pair of surrogates stands for itself.
+char32_t CodePointAt(TextView text, std::size_t pos)
+{
+    const char32_t unit = text[pos];
+    if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos + 1]} - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Where the character that starts at pos ends, as a reader counts characters: with
+// its marks, with what a joiner joins to it, and with the other half of a flag.
+std::size_t CharacterEnd(TextView text, std::size_t pos)
+{
+    char32_t last = CodePointAt(text, pos);
+    pos += UnitCount(last);
+    if (IsFlagLetter(last) && pos < text.size() && IsFlagLetter(CodePointAt(text, pos)))
+        pos += UnitCount(last);
+    while (pos < text.size()) {
+        const char32_t next = CodePointAt(text, pos);
+        if (!IsMark(next) && last != kJoiner)
+            break;
+        last = next;
+        pos += UnitCount(next);
+    }
+    return pos;
+}
+
+// The end of every character of text: the places where a cut may fall.
+std::vector<std::size_t> CharacterEnds(TextView text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = CharacterEnd(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
 }
 
 // The nearest boundary at or before pos.
 std::size_t BoundaryBefore(TextView text, std::size_t pos)
 {
-    pos = std::min(pos, text.size());
-    while (!IsBoundary(text, pos))
-        --pos;
-    return pos;
+    if (pos >= text.size())
+        return text.size();
+    std::size_t boundary = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= pos; end = CharacterEnd(text, end))
+        boundary = end;
+    return boundary;
 }
 
 // How many lines a paragraph takes, wrapped greedily into lines of width pixels;
@@ -50,22 +118,20 @@
             ++lines;
             used = 0;
         }
-        // A word wider than a line fills lines with as many characters as fit.
-        while (wordWidth > width && lines <= limit) {
-            std::size_t low = 1;
-            std::size_t high = word.size();
-            while (low < high) {
-                const std::size_t mid = (low + high + 1) / 2;
-                if (measure(word.substr(0, mid)) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
+        // A word wider than a line fills lines with as many characters as fit, and
+        // with one where not even that fits.
+        if (wordWidth > width) {
+            const std::vector<std::size_t> ends = CharacterEnds(word);
+            auto next = ends.begin();
+            std::size_t start = 0;
+            while (wordWidth > width && start < word.size() && lines <= limit) {
+                next = std::partition_point(next + 1, ends.end(),
+                    [&](std::size_t end) { return measure(word.substr(start, end - start)) <= width; });
+                start = *(next - 1);
+                wordWidth = measure(word.substr(start));
+                ++lines;
+                used = 0;
             }
-            const std::size_t take = std::max<std::size_t>(BoundaryBefore(word, low), 1);
-            word = word.substr(take);
-            wordWidth = measure(word);
-            ++lines;
-            used = 0;
         }
         used += (used > 0 ? blank : 0) + wordWidth;
         pos = end + 1;
@@ -124,10 +190,7 @@
         return {Text(caption), {}};
     // The longest start of the text that fits with its ellipsis: fitting only
     // grows harder as the start grows.
-    std::vector<std::size_t> cuts;
-    for (std::size_t pos = 1; pos <= limited.size(); ++pos)
-        if (IsBoundary(limited, pos))
-            cuts.push_back(pos);
+    const std::vector<std::size_t> cuts = CharacterEnds(limited);
     std::size_t low = 0;
     std::size_t high = cuts.size();
     while (low < high) {
